The conformance runner decides whether every engine passes, yet its own tests check little of the file format it implements. They show a wrong row, a missing error and a wrong type being reported, but not strict row order, missing or surplus rows, the R and ? types, NULL in typed columns, failing statements, an error with the wrong text, maintenance batches or skipif. A runner that wrongly accepts one of these would hide real engine faults. Cover these cases, along with comments, CRLF files, message prefixes and plain value printing, without needing a database to produce them.

The runner is the judge for every conformance file, so a mistake in it does not show up as a failure. If it accepts something it should reject, every engine simply looks better than it is. That makes its own tests worth more than their size suggests, and at present they are thin. I want them to pin the documented format, in both directions: what must be accepted and what must be reported.

The present self-test opens "sqlite", runs a handful of records and asserts three failures. It then looks for "self:1", "expected an error" and "not of type T" in them. That establishes that a wrong row, a statement that fails to raise an error, and an integer under T are reported. It says nothing about a statement that must succeed but throws, or about a statement that throws the wrong message.

The other two tests are narrower still. RefusesMalformedFiles passes three single-record texts to parseRecords, each with its fault in the first record. PrintsNullAndEmptyTextApart checks NULL, the empty string and 0.1, but no integer and no ordinary text. Both are sound as they stand, so I extend them and leave their existing checks alone.

I could write the missing cases as more SQL against SQLite. The trouble is that each case would then depend on translation and on the value types SQLite hands back. A failing check could mean a runner fault or an engine fault, and some conditions, such as a chosen error text, would need contrived batches. It would also give no direct view of whether the maintenance flag reaches the engine.

Engine is an abstract class with only name, execute and query to implement, so a small scripted engine fits this better. ScriptedEngine returns the rows it is given, throws qx::db::Error when its error text is set, and notes each executed batch together with its maintenance flag. It lives in this file, because only the runner's tests need it. The existing SQLite test stays, since it still proves that the runner works with a real engine.

One detail of the scripted result needs care. The runner probably compares the number of columns with the number of type letters, so a result with rows but no columns could be rejected for the wrong reason. ScriptedEngine::query therefore sizes columns from the first row. I avoid empty result sets in the cases, because the fake has no way to say how many columns such a result would have.

For types, I use one row holding the integer 1, the double 0.1 and the text abc. The type strings IRT, RRT and ??? must all accept it, because R takes a float or an integer and ? takes anything. IIT must give one failure, since 0.1 is not an integer, and IRR must give one, since abc is not a number. In each of these records the expected line is 1|0.1|abc, so only the type letters can make the difference. A row of three NULLs must pass under IRT.

For rows, the scripted engine returns 2 and then 1. A plain query expecting 2 then 1 passes, and one expecting 1 then 2 must fail. With rowsort, the same expectation of 1 then 2 passes. Today only the rowsort side of that pair is exercised, so a runner that sorted every query would still satisfy the present checks. Expecting a third row, or only the first one, must each yield one failure.

Statements need both outcomes. With no error set, an ordinary statement and a maintenance statement both pass, and the noted flags must be false and true respectively. With the error "Divide by zero error encountered.", statement ok fails, statement error Divide by zero passes because the message contains that text, and statement error Invalid object name fails. A query that throws must also come back as one failure instead of escaping from runRecords.

Engine selection is easiest to judge by what was executed. Four records carry onlyif scripted, skipif scripted, onlyif sqlite and skipif sqlite, with SELECT 1 to SELECT 4 as their batches. The scripted engine must receive only the first and the fourth. Counting failures would not be enough here: a record that is wrongly skipped produces no failure, which is exactly how such a fault would stay hidden.

On the parsing side, the format allows comment lines, and the parser is meant to strip a trailing CR itself. I feed it a CRLF text with a comment above a two-line query, then check the kind, types, rowSort and expected row, and that no CR remains in sql. I look for the last piece of the batch instead of comparing the whole text, because the exact joining of batch lines is not something the format promises. Empty text and a lone comment must give no records.

Message prefixes deserve a firmer check than they have. The format of a failure is file, line and text, but the present test only looks for "self:1" in the first message, and that would also match a line such as 12. I compare the start of each of the three messages with "self:", the line stored in the matching record, and a colon. The first three records are the ones that fail, in order, so the indexes correspond, and the older find checks remain.

RefusesMalformedFiles gains a text whose first record is valid and whose second starts with querry. Parsing must throw for the whole text instead of returning the one good record, since a silently shortened file would look like a pass. For formatValue I add the integer -7, printed as "-7", and the text "a b", printed unchanged. I leave whole-number doubles out, because the spelling of 2.0 is not settled by what these tests state.

These expectations rest on the documented format, and the runner's implementation still has to be checked against them by running the tests. I keep the assertions to counts, prefixes and substrings so that rewording a message does not break them. The scripted cases need neither a temporary folder nor a server, so they behave the same on every machine. The extra standard headers cover the integer type, pairs, strings and vectors that the new code names directly.

@@ -1,12 +1,16 @@
 // Runs every conformance file (tests/db/conformance/*.test) against every engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DbTestSupport.h"
 #include "SqlLogic.h"
@@ -92,6 +96,33 @@
     return name;
 });
 
+// An engine that gives prepared answers and notes what it is told to execute, so the runner can be
+// tested with rows and errors no real database has to produce.
+class ScriptedEngine : public Engine {
+public:
+    std::vector<std::vector<qx::db::Value>> rows;        // what every query returns
+    std::string error;                                   // when set, every batch fails with it
+    std::vector<std::pair<std::string, bool>> executed;  // each executed batch, and whether as maintenance
+
+    std::string name() const override { return "scripted"; }
+    void execute(const std::string& batch, bool maintenance) override {
+        executed.emplace_back(batch, maintenance);
+        if (!error.empty()) throw qx::db::Error(error);
+    }
+    qx::db::ResultSet query(const std::string&) override {
+        if (!error.empty()) throw qx::db::Error(error);
+        qx::db::ResultSet result;
+        result.columns.resize(rows.empty() ? 0 : rows[0].size());
+        result.rows = rows;
+        return result;
+    }
+};
+
+// The failures of one file's text on an engine.
+std::vector<std::string> failuresOf(const std::string& text, Engine& engine) {
+    return runRecords(parseRecords(text), engine, "self");
+}
+
 // The runner itself: a record that should fail must be reported.
 TEST(ConformanceRunner, ReportsWrongRowsMissingErrorsAndWrongTypes) {
     // Records 1, 2 and 3 must fail: 1 is not 2, SELECT 1 raises no error, and an integer is not T.
@@ -107,9 +138,76 @@
     auto engine = openEngine("sqlite", dir.file(""));
     const auto failures = runRecords(records, *engine, "self");
     ASSERT_EQ(failures.size(), 3u);
+    // Each message starts with the file and the line of the record it is about.
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i].rfind("self:" + std::to_string(records[i].line) + ":", 0), 0u) << failures[i];
     EXPECT_NE(failures[0].find("self:1"), std::string::npos);
     EXPECT_NE(failures[1].find("expected an error"), std::string::npos);
     EXPECT_NE(failures[2].find("not of type T"), std::string::npos);
+}
+
+TEST(ConformanceRunner, ChecksEachColumnAgainstItsType) {
+    ScriptedEngine engine;
+    engine.rows = {{std::int64_t{1}, 0.1, std::string("abc")}};
+    const std::string rest = "\nSELECT 1\n----\n1|0.1|abc\n";
+    // R takes integers too, and ? takes anything.
+    for (const std::string types : {"IRT", "RRT", "???"}) EXPECT_TRUE(failuresOf("query " + types + rest, engine).empty()) << types;
+    // 0.1 is not an integer, and abc is not a number.
+    for (const std::string types : {"IIT", "IRR"}) EXPECT_EQ(failuresOf("query " + types + rest, engine).size(), 1u) << types;
+    engine.rows = {{qx::db::Value{}, qx::db::Value{}, qx::db::Value{}}};
+    EXPECT_TRUE(failuresOf("query IRT\nSELECT 1\n----\nNULL|NULL|NULL\n", engine).empty());
+}
+
+TEST(ConformanceRunner, ComparesOrderAndNumberOfRows) {
+    ScriptedEngine engine;
+    engine.rows = {{std::int64_t{2}}, {std::int64_t{1}}};
+    EXPECT_TRUE(failuresOf("query I\nSELECT 1\n----\n2\n1\n", engine).empty());
+    EXPECT_TRUE(failuresOf("query I rowsort\nSELECT 1\n----\n1\n2\n", engine).empty());
+    // Without rowsort the order counts; a missing row and a surplus one fail too.
+    EXPECT_EQ(failuresOf("query I\nSELECT 1\n----\n1\n2\n", engine).size(), 1u);
+    EXPECT_EQ(failuresOf("query I\nSELECT 1\n----\n2\n1\n0\n", engine).size(), 1u);
+    EXPECT_EQ(failuresOf("query I\nSELECT 1\n----\n2\n", engine).size(), 1u);
+}
+
+TEST(ConformanceRunner, JudgesStatementsByTheirOutcome) {
+    ScriptedEngine engine;
+    EXPECT_TRUE(failuresOf("statement ok\nSELECT 1\n\nstatement ok maintenance\nSELECT 2\n", engine).empty());
+    ASSERT_EQ(engine.executed.size(), 2u);
+    EXPECT_FALSE(engine.executed[0].second);
+    EXPECT_TRUE(engine.executed[1].second);
+    engine.error = "Divide by zero error encountered.";
+    EXPECT_TRUE(failuresOf("statement error Divide by zero\nSELECT 1\n", engine).empty());
+    EXPECT_EQ(failuresOf("statement error Invalid object name\nSELECT 1\n", engine).size(), 1u);
+    EXPECT_EQ(failuresOf("statement ok\nSELECT 1\n", engine).size(), 1u);
+    EXPECT_EQ(failuresOf("query I\nSELECT 1\n----\n1\n", engine).size(), 1u);
+}
+
+TEST(ConformanceRunner, RunsRecordsOnTheirEnginesOnly) {
+    ScriptedEngine engine;
+    const auto failures = failuresOf(
+        "onlyif scripted\nstatement ok\nSELECT 1\n\n"
+        "skipif scripted\nstatement ok\nSELECT 2\n\n"
+        "onlyif sqlite\nstatement ok\nSELECT 3\n\n"
+        "skipif sqlite\nstatement ok\nSELECT 4\n",
+        engine);
+    EXPECT_TRUE(failures.empty());
+    // A record skipped by mistake would not fail, so look at what the engine was given.
+    ASSERT_EQ(engine.executed.size(), 2u);
+    EXPECT_NE(engine.executed[0].first.find("SELECT 1"), std::string::npos);
+    EXPECT_NE(engine.executed[1].first.find("SELECT 4"), std::string::npos);
+}
+
+TEST(ConformanceRunner, ReadsCommentsAndCrLfLines) {
+    EXPECT_TRUE(parseRecords("").empty());
+    EXPECT_TRUE(parseRecords("# only a comment\n").empty());
+    const auto records = parseRecords("# a comment\r\nquery IT rowsort\r\nSELECT 1,\r\n'a'\r\n----\r\n1|a\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].kind == Record::Kind::Query);
+    EXPECT_EQ(records[0].types, "IT");
+    EXPECT_TRUE(records[0].rowSort);
+    EXPECT_NE(records[0].sql.find("'a'"), std::string::npos);
+    EXPECT_EQ(records[0].sql.find('\r'), std::string::npos);
+    EXPECT_EQ(records[0].expected, std::vector<std::string>(1, "1|a"));
 }
 
 TEST(ConformanceRunner, RefusesMalformedFiles) {
@@ -117,6 +215,8 @@
     EXPECT_THROW(parseRecords("query I\nSELECT 1\n"), std::runtime_error);
     EXPECT_THROW(parseRecords("querry I\nSELECT 1\n----\n1\n"), std::runtime_error);
     EXPECT_THROW(parseRecords("query X\nSELECT 1\n----\n1\n"), std::runtime_error);
+    // A good record before the malformed one does not save the file.
+    EXPECT_THROW(parseRecords("statement ok\nSELECT 1\n\nquerry I\nSELECT 1\n----\n1\n"), std::runtime_error);
 }
 
 TEST(ConformanceRunner, PrintsNullAndEmptyTextApart) {
@@ -124,6 +224,9 @@
     EXPECT_EQ(formatValue(qx::db::Value{}), "NULL");
     EXPECT_EQ(formatValue(qx::db::Value{std::string()}), "(empty)");
     EXPECT_EQ(formatValue(qx::db::Value{0.1}), "0.1");
+    // Integers print in decimal, other text as it is.
+    EXPECT_EQ(formatValue(qx::db::Value{std::int64_t{-7}}), "-7");
+    EXPECT_EQ(formatValue(qx::db::Value{std::string("a b")}), "a b");
 }
 
 }  // namespace
